The calculator tests check far less of the SCP03 page than of the SCP02 page. For SCP03 they cover a refused answer of 56 characters and a two-digit chaining value, but not a malformed host challenge, a non-hex answer, a bad command or a bad ICV. Nor do they show that a failed SCP03 calculation clears the previous session, or that this page, unlike SCP02, calculates whatever stands in its ICV field. Please cover these cases, and check that refused inputs are not saved, so that a regression on the SCP03 page shows up here.

The two calculator pages share one base class, and a set of parameters makes them differ. An answer has 56 digits on one page and 64 on the other, an ICV has 16 or 32, and only the SCP03 page has a MAC chaining field. These limits are where a mistake for one page can hide behind green tests of the other, so the SCP03 page needs refusal tests of its own.

At present the SCP03 refusals here are thin. One test feeds the page an SCP02 answer of 56 characters and compares the list of boxes. Another sets the chaining value to `00` and expects `ICV Data incorrect!`. Both are useful, but `00` is so short that almost any length check refuses it, so it says little about the real limit of 32 digits.

The SCP02 page already has a table of refusals driven by `InputCase`. I consider reusing that struct, but it does not fit well. Its `hostChallenge` field is used on the Calculate path alone, its `response` field treats an empty text as "the session's", and it has no place for a chaining value. Another column would mean one more filler in each existing row, or a default that SCP02 rows silently carry.

I prefer a separate row type, `Scp03InputCase`, which names one edit through a pointer to the page's accessor, the text typed into it and the expected box. The other fields keep what the vector session gives them. Each row therefore breaks exactly one field by construction, and the test body needs no switch over field kinds. The comment above `InputCase` should then say that it belongs to the SCP02 page.

The row also needs to say which button refuses it. A bad host challenge or answer has to be refused by Calculate, whereas a bad source, ICV or chaining value matters at Convert, after a good calculation. A boolean `onConvert` carries that. On the Convert path the text is set after the calculation, because a successful one writes its own values into the ICV and chaining fields and would overwrite the row's.

The row texts should be close misses. `ShortChallenge` has 15 digits, and `ChallengeNotHex` has 16 characters ending in G. `ResponseNotHex` has the full 64 characters, again with a G at the end, so a length check alone lets it through. For the ICV and the chaining value I use 16 valid hex digits, which is the right length on the SCP02 page and wrong on this one, and also 32 characters with a G at the end.

The chaining value shows the gain. Suppose the SCP03 page wrongly accepted chaining values of 16 digits as well as 32. Under the present lines the only bad value tried is `00`, which is still refused, so the test passes. With the new row `ChainingOfScp02Length`, the text `0123456789ABCDEF` goes in after a good calculation, Convert runs on the vector's first plain command, and the missing `ICV Data incorrect!` box fails the test.

A message alone does not prove that the page stopped early. A refused input must also leave the store untouched, so each row checks the matching entry in `SecurityChannel_SCP03`: `SCConvertSrcApdu` on the Convert path and `HostChallenge` on the Calculate path, both expected as `<missing>`. The result field has to stay empty too. The existing test with the 56-character answer gets the same treatment for `HostChallenge` and `InitUpdateRsp`, since today it looks at the box alone.

The pages also differ in what they do with the ICV before a calculation. The parameters say that the ICV check at Calculate is for SCP02, so the SCP03 page should calculate with any text in that field and then replace it. The simplest way to pin this down is to type `0G` into the ICV field of the existing AES128 session test before Calculate. Its following expectation of `Calculation successful!` then shows that the page ignores the text.

The failed calculation needs a test of its own. It starts with a successful calculation, since empty fields prove nothing on a page that never held results. The stored key set is then changed behind the page and Calculate is clicked again. I expect `Get External Authentication APDU failed!`, an empty EXTERNAL AUTHENTICATE command and three empty session keys. The message probably comes from the shared calculation code, as the parameters list no separate text for it.

Choosing the wrong key takes some care. In SCP03 the card cryptogram is computed with the session MAC key, so a set in which only ENC is wrong can still match the cryptogram. I therefore replace all three keys with 96 times `A`. Writing just the `KeySetInfo` entry with `ini::WriteString` keeps the default set name and the security level, so the keys are the only thing that changes between the two calculations.

After the failure, Convert must ask for a calculation. I am not certain what the ICV and chaining fields hold at that point, and an invalid text there could draw the ICV message instead. The test therefore sets both fields to the valid values from the vectors before it converts. The plain command is the vector's own, so the lost session is the one remaining reason for `Please execute security channel calculation first!`. What the failure itself leaves in those two fields stays unasserted.

I leave out one tempting case, turning a secured SCP03 command back into its plain form. The result probably depends on which counter value the channel uses for deciphering, and on whether the ICV field has already moved on after the wrap. That still has to be checked in the channel, and a guessed expectation would be worse than none. The refusals and the failed calculation do not depend on it.

No product code changes, and the existing SCP02 rows keep their texts and expectations. The row names become part of the generated test names, so they have to be unique and free of blanks, and a `PrintTo` overload keeps failure messages readable. The comment at the top should mention refused inputs as well, as they are now a subject for both pages.

@@ -1,6 +1,7 @@
 // The SCP02 and SCP03 calculator pages: sessions of the shared vector files typed in and
 // computed, conversions and their chaining, the failures that empty the computed texts, the
-// key-set list through the pages, and Authenticate on the virtual card.
+// inputs that each page refuses, the key-set list through the pages, and Authenticate on the
+// virtual card.
 #include "views_fixture.h"
 
 #include "engine/operations/engine_globals.h"
@@ -255,8 +256,8 @@
     EXPECT_TRUE(page->ResultEdit()->text().isEmpty());
 }
 
-// One row describes one refusal on either of two paths. A row with a source goes through Convert
-// after a good calculation; a row without one goes through Calculate.
+// One row describes one refusal of the SCP02 page, on either of two paths. A row with a source
+// goes through Convert after a good calculation; a row without one goes through Calculate.
 struct InputCase
 {
     const char *name;
@@ -342,6 +343,78 @@
                   "ICV Data incorrect!"}),
     [](const ::testing::TestParamInfo<InputCase> &row) { return std::string(row.param.name); });
 
+// One refusal of the SCP03 page: a text typed into one field while the others keep what the
+// vectors give them, so that field is the sole reason for the message.
+struct Scp03InputCase
+{
+    const char *name;
+    QLineEdit *(CSCP03ViewDlg::*edit)() const;
+    bool onConvert; // refused by Convert after a good calculation; else by Calculate
+    const char *text;
+    const char *box;
+};
+
+void PrintTo(const Scp03InputCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class Scp03InputTest : public CalculatorTest, public ::testing::WithParamInterface<Scp03InputCase>
+{
+};
+
+TEST_P(Scp03InputTest, RefusesWithItsMessage)
+{
+    const Scp03InputCase &c = GetParam();
+    const VecRecord *s = Find(m_scp03, "scp03_session", "AES128_03");
+    const VecRecord *w = Find(m_scp03, "scp03_wrap", "AES128_03", 1);
+    ASSERT_TRUE(s && w);
+    CSCP03ViewDlg *page = Scp03Session(s);
+    if (c.onConvert) {
+        page->OnBnClickedCalculate();
+        ASSERT_EQ(LastBox(), QStringLiteral("Calculation successful!"));
+        page->OnBnClickedDirection(true);
+        page->SourceEdit()->setText(Q(w, "Plain"));
+    }
+    // Typed after the calculation, which writes its own ICV and chaining value.
+    (page->*c.edit)()->setText(QString::fromLatin1(c.text));
+    if (c.onConvert)
+        page->OnBnClickedConvert();
+    else
+        page->OnBnClickedCalculate();
+    EXPECT_EQ(LastBox(), QString::fromLatin1(c.box));
+    EXPECT_TRUE(page->ResultEdit()->text().isEmpty());
+    // A refused input is not saved.
+    EXPECT_EQ(Stored("SecurityChannel_SCP03", c.onConvert ? "SCConvertSrcApdu" : "HostChallenge"),
+              "<missing>");
+}
+
+// The texts are close misses: one digit short, a G at the end of the full length, or the 16 digits
+// that are right for the ICV of the SCP02 page and too few here.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Scp03InputTest,
+    ::testing::Values(
+        Scp03InputCase{"ShortChallenge", &CSCP03ViewDlg::HostChallengeEdit, false,
+                       "0123456789ABCDE", "Host Challenge incorrect!"},
+        Scp03InputCase{"ChallengeNotHex", &CSCP03ViewDlg::HostChallengeEdit, false,
+                       "0123456789ABCDEG", "Host Challenge incorrect!"},
+        Scp03InputCase{"ResponseNotHex", &CSCP03ViewDlg::ResponseEdit, false,
+                       "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEG",
+                       "Initialize Update Response Data incorrect!"},
+        Scp03InputCase{"OddSource", &CSCP03ViewDlg::SourceEdit, true, "80F22002024F000",
+                       "Plaint Apdu incorrect"},
+        Scp03InputCase{"SourceNotHex", &CSCP03ViewDlg::SourceEdit, true, "80F22002024F00ZZ",
+                       "Plaint Apdu incorrect"},
+        Scp03InputCase{"IcvOfScp02Length", &CSCP03ViewDlg::IcvEdit, true, "0123456789ABCDEF",
+                       "ICV Data incorrect!"},
+        Scp03InputCase{"IcvNotHex", &CSCP03ViewDlg::IcvEdit, true,
+                       "0123456789ABCDEF0123456789ABCDEG", "ICV Data incorrect!"},
+        Scp03InputCase{"ChainingOfScp02Length", &CSCP03ViewDlg::MacChainingEdit, true,
+                       "0123456789ABCDEF", "ICV Data incorrect!"},
+        Scp03InputCase{"ChainingNotHex", &CSCP03ViewDlg::MacChainingEdit, true,
+                       "0123456789ABCDEF0123456789ABCDEG", "ICV Data incorrect!"}),
+    [](const ::testing::TestParamInfo<Scp03InputCase> &row) { return std::string(row.param.name); });
+
 // SCP03 keeps two running values where the SCP02 page has one: the MAC chaining value and the ICV
 // field, which is compared here with the encryption counter. Both have to be in place before the
 // first command is wrapped.
@@ -351,6 +424,8 @@
     const VecRecord *w = Find(m_scp03, "scp03_wrap", "AES128_03", 1);
     ASSERT_TRUE(s && w);
     CSCP03ViewDlg *page = Scp03Session(s);
+    // Unlike the SCP02 page, this one doesn't check the ICV before a calculation.
+    page->IcvEdit()->setText(QStringLiteral("0G"));
     page->OnBnClickedCalculate();
     ASSERT_EQ(LastBox(), QStringLiteral("Calculation successful!"));
     EXPECT_EQ(page->ExternalAuthenticateEdit()->text(), Q(s, "ExtAuthCmd"));
@@ -382,6 +457,31 @@
     EXPECT_EQ(LastBox(), QStringLiteral("ICV Data incorrect!"));
 }
 
+TEST_F(CalculatorTest, AFailedScp03CalculationEmptiesTheResultsAndConvertAsksForOne)
+{
+    const VecRecord *s = Find(m_scp03, "scp03_session", "AES128_03");
+    const VecRecord *w = Find(m_scp03, "scp03_wrap", "AES128_03", 1);
+    ASSERT_TRUE(s && w);
+    CSCP03ViewDlg *page = Scp03Session(s);
+    page->OnBnClickedCalculate();
+    ASSERT_EQ(LastBox(), QStringLiteral("Calculation successful!"));
+    // All three keys are changed: the card cryptogram of SCP03 is made with the session MAC key,
+    // so a wrong ENC key alone could go unnoticed.
+    ini::WriteString(ini::SysConfigPath(), "AESKeySet", "KeySetInfo",
+                     "Vec-" + s->Text("KeyVersion") + "-10-" + std::string(96, 'A') + "|");
+    page->OnBnClickedCalculate();
+    EXPECT_EQ(LastBox(), QStringLiteral("Get External Authentication APDU failed!"));
+    EXPECT_TRUE(page->ExternalAuthenticateEdit()->text().isEmpty());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(page->SessionKeyEdit(i)->text().isEmpty()) << i;
+    // With valid chaining values and a valid command, the lost session is the one reason left.
+    page->IcvEdit()->setText(Q(w, "EncCounter"));
+    page->MacChainingEdit()->setText(Q(s, "MacChain"));
+    Convert(page, Q(w, "Plain"));
+    EXPECT_EQ(LastBox(), QStringLiteral("Please execute security channel calculation first!"));
+    EXPECT_TRUE(page->ResultEdit()->text().isEmpty());
+}
+
 // The SCP02 page calculates successfully with this same answer, so it is well formed; its length
 // is what the SCP03 page refuses. Comparing the whole list of boxes also shows that no second
 // message follows.
@@ -392,6 +492,9 @@
     page->ResponseEdit()->setText(Q(Find(m_scp02, "scp02_session", "V3"), "InitUpdateResp"));
     page->OnBnClickedCalculate();
     EXPECT_EQ(BoxTexts(), (std::vector<QString>{"Initialize Update Response Data incorrect!"}));
+    // Neither input is saved, not even the host challenge, which is valid.
+    EXPECT_EQ(Stored("SecurityChannel_SCP03", "HostChallenge"), "<missing>");
+    EXPECT_EQ(Stored("SecurityChannel_SCP03", "InitUpdateRsp"), "<missing>");
 }
 
 TEST_F(CalculatorTest, WithoutADefaultSetCalculateFailsUntilAPick)
